InputField goes wrong on malformed UTF-8. A broken sequence in typed text can carry the characters after it past characterLimit, Backspace can delete a good character along with a stray byte, and the shown text can be invalid UTF-8. Typed bytes that form no character should be dropped. Text set by code should stay stored as given, with each stray byte counting as one character for the limit, Backspace and the password mask, and showing as U+FFFD in a standard field. A maskCharacter that is no valid code point should also show as U+FFFD. Well-formed text must behave as before.

The field stores UTF-8 in a std::string and has to know where each character begins in three situations: when it counts characters, when it inserts them and when it deletes one. Today each of these uses its own shortcut. CodePoints counts the bytes that are not continuation bytes, Insert trusts the lead byte to give the length, and Backspace steps back over continuation bytes. For well-formed text the three agree. For malformed text they don't, and that disagreement is the cause of the problem.

Insert shows the worst effect. Its first loop removes only bytes below 0x20 and the byte 0x7f, so a broken sequence passes through. Its second loop then takes n from the lead byte alone and copies n bytes with add.substr(i, n), without looking at what those bytes are. The limit is checked once before that copy, so whatever the lead byte claims goes in on a single check.

Take a characterLimit of 5, the text "abcd", and an insertion of f0 78 79 7a, which is a lone four-byte lead followed by "xyz". Today n is 4, CodePoints returns 4 for "abcd", the check passes, and all four bytes are appended. None of them is a continuation byte, so the field now counts 8 characters against a limit of 5. With the new code f0 is dropped, "x" goes in, the count reaches 5 and the loop stops, leaving "abcdx".

Backspace fails in the other direction. For 61 62 a9, which is "ab" and a stray continuation byte, it starts at index 2, sees a continuation byte, moves to index 1 and cuts there. One key press removes the stray byte and the "b", leaving "a". The user loses a good letter. After the change the cut is at index 2 and "ab" remains.

Such text doesn't have to come from the keyboard. The profile view fills its name and phone fields through SetTextWithoutNotify, and any code may call SetText. So cleaning Insert alone isn't enough: the count, Backspace and the shown text must also make sense when the stored string already holds stray bytes.

I want one definition of a character that every operation shares. CharLength answers how many bytes the well-formed character at an index has, or 0 if none starts there. Step turns that 0 into 1, so a walk over the text always advances and treats a stray byte as a unit of its own. CodePoints and Backspace walk with Step, and Insert uses both. Once they share the same boundaries, they can't disagree again.

CharLength has to be strict rather than only check that continuation bytes follow. The leads c0 and c1 and anything above f4 never begin a valid character. After e0 and f0 a low second byte would be an overlong form, after ed a high one would be a surrogate, and after f4 a high one would exceed U+10FFFF. Narrowing the range of the second byte for those four leads covers all of this. It also checks the remaining size before reading ahead, so a sequence cut off at the end of the string gives 0.

One alternative is to clean the text in SetText. I decide against it, because GetText would then return something other than what the caller set, and a profile that is merely opened could be saved back with a different name. Keeping the stored bytes and repairing only what is shown is safer. Typed text is different: bytes that form no character are no more text than the control characters Insert already leaves out, so dropping them there fits its existing rule.

For display, DisplayText returns text_ as it is for a standard field. The automation layer puts that result into a JSON reply, and a JSON library probably expects valid UTF-8. I replace each stray byte with U+FFFD, so 61 a9 shows as 61 ef bf bd. That keeps the damage visible, where silently skipping the byte would leave Backspace deleting something the user can't see.

The password branch gets its improvement from the count. A text of a9 a9 counts as 0 characters today, so a field that is not empty shows no mask at all. With Step the count is 2, and the default mask gives "**". The mask itself is a char32_t that any code can set, and Utf8 encodes whatever it receives. A surrogate such as 0xd800 or a value above 0x10ffff is not a character, so Utf8 substitutes U+FFFD before encoding, which also keeps the masked text well formed.

Well-formed input must give the same results as today, and it does. For "é", stored as c3 a9, CharLength returns 2, CodePoints counts 1, and Backspace on 61 c3 a9 still cuts at index 1. With a limit of 5, "abcd" plus "éf" still becomes "abcdé". WellFormed copies a valid string byte for byte, so plain text, including typed colour tags, is shown exactly as before.

Two effects of dropping bytes deserve attention. If one character arrived split over two Insert calls, its halves join today but would both be dropped afterwards. Typed events probably carry whole characters, but that still has to be checked for the platforms in use. An input method that sends a surrogate pair as two three-byte sequences also loses that character, which is correct because those bytes are not UTF-8. An insertion made up entirely of bad bytes leaves add empty, so Insert returns before it changes the text.

Backspace now walks from the start instead of from the end. Going backwards would require trying several start positions and checking each one, while the forward walk reuses Step and is guaranteed to match the count. It costs one pass over a short string per key press. Removing the tail can't change how the earlier bytes divide, because a sequence that is already broken doesn't become valid when it loses bytes, so each Backspace lowers the count by exactly 1.

Tests should pin the limit case above, with "abcd" and f0 78 79 7a giving "abcdx", and a lone c3 inserted into an empty field leaving it empty. They should set 61 62 a9 and check that GetText returns it unchanged, that DisplayText ends in ef bf bd, and that one Backspace leaves "ab". For passwords, a9 a9 should give two mask characters, and a mask of 0xd800 should show ef bf bd for each character. One overlong form, one surrogate and one value above U+10FFFF should be dropped by Insert, alongside a valid four-byte character that goes in whole.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as c3 a9,
-// counts once.
+// Shown in place of what is not a character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does:
+// at a continuation byte (10xxxxxx) on its own, a sequence cut short (c3 before "f"), an overlong
+// form (c0 80), a surrogate (ed a0 80) or a value above U+10FFFF (f4 90 80 80).
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    // After four of the leads only a part of the continuation bytes may come second.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    return n;
+}
+// The bytes from s[i] to the next character. A byte that belongs to no character is a step of its
+// own, so a walk over any string comes to its end.
+std::size_t Step(const std::string& s, std::size_t i) {
+    return std::max<std::size_t>(CharLength(s, i), 1);
+}
+// Counts the characters, so "é", stored as c3 a9, counts once. A byte that belongs to no character
+// counts as one, as Backspace removes it.
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); i += Step(s, i)) ++n;
     return n;
 }
 // Encodes one code point in one to four bytes: U+00E9 gives 0xc0 | 3 = c3, then 0x80 | 0x29 = a9.
+// A surrogate or a value above U+10FFFF has no encoding and gives the replacement character.
 std::string Utf8(char32_t c) {
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = kReplacement;
     std::string s;
     if (c < 0x80) {
         s += char(c);
@@ -45,6 +81,19 @@
     return s;
 }
 
+// The string with a replacement character for each byte that belongs to no character: 61 a9 gives
+// 61 ef bf bd. Well-formed text comes back as it is.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+        if (std::size_t n = CharLength(s, i))
+            out.append(s, i, n);
+        else
+            out += Utf8(kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -62,24 +111,18 @@
 
 void InputField::Insert(const std::string& utf8) {
     std::string add;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size(); i += Step(utf8, i)) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 || c == 0x7f) continue;  // control characters are not text
-        add += char(c);
+        // Nor are bytes that form no character: their length is 0, so nothing is added for them.
+        add.append(utf8, i, CharLength(utf8, i));
     }
     if (add.empty()) return;
     std::string next = text_;
     for (std::size_t i = 0; i < add.size();) {
-        // The lead byte gives the character's length, so a character goes in whole or not at all:
-        // with a limit of 5, "abcd" plus "éf" becomes "abcdé".
-        std::size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(add[i]);
-        if (c >= 0xf0)
-            n = 4;
-        else if (c >= 0xe0)
-            n = 3;
-        else if (c >= 0xc0)
-            n = 2;
+        // A character goes in whole or not at all: with a limit of 5, "abcd" plus "éf" becomes
+        // "abcdé". `add` holds well-formed characters only, so n is at least 1.
+        std::size_t n = CharLength(add, i);
         if (characterLimit > 0 && int(CodePoints(next)) >= characterLimit) break;
         next += add.substr(i, n);
         i += n;
@@ -89,10 +132,12 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so "aé" (61 c3 a9) is cut at index 1
-    // and leaves "a".
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80) --i;
+    // Walks to the start of the last character, so "aé" (61 c3 a9) is cut at index 1 and leaves
+    // "a". A byte that belongs to no character goes alone: 61 62 a9 is cut at index 2 and leaves
+    // "ab".
+    std::size_t i = 0;
+    for (std::size_t next = Step(text_, 0); next < text_.size(); next += Step(text_, next))
+        i = next;
     SetText(text_.substr(0, i));
 }
 
@@ -147,7 +192,8 @@
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType != ContentType::Password) return text_;
+    // The text may have been set to any bytes; what is shown is always valid UTF-8.
+    if (contentType != ContentType::Password) return WellFormed(text_);
     std::string mask = Utf8(maskCharacter), shown;
     for (std::size_t i = 0, n = CodePoints(text_); i < n; ++i) shown += mask;
     return shown;
